The Mac backend tests turn off the source list and URL creation together, so a fault in handling just one of them can hide behind the other. The backend's input source calls are checked only through the log of a whole update, which shows neither the ids of the sources that get listed nor the status that registration returns. Please cover a missing source list, an empty one and missing URLs separately. Also check the listing, registration, enable, disable and select calls directly: ids, order, returned status and recorded lines. The present checks must stay.

The case that turns things off in MissingSourcesAndRefusalsAreOnlyLogged sets has_source_list and makes_urls to false in a single assignment. The expected transcript then lacks the registration line and also shows "(null)" for the source. Two independent gaps are thus checked by one run, and that run cannot say which gap causes which difference.

A concrete fault shows why this matters. Suppose the backend returned an empty list whenever it could not make a URL. With both switches off, the transcript would still contain "enable (null)" and "log did enable input: -50", so the present check would pass. With only makes_urls off and the three sources still there, the right transcript has "enable #2" and "log did enable input: -1", and the fault would show.

The second weakness is the level at which the input source calls are observed. A whole run shows a source as "#2" or "#4" and logs the status of enabling it, but the transcript has no line with a source's id or mode. Registration leaves "log will register input" and the register line, and the number that comes back from Register appears nowhere. If Register returned 0 for every path, these expectations would not notice.

I therefore want two things: each gap by itself in the run-level test, and a few direct calls to the input_sources part of the platform. The run-level cases belong where the switches are already used. By that point status is -1 and three sources remain, which gives me distinct values: -1 for a real source and -50 for a null one.

For the separate cases I start from the state with both switches off. Turning has_source_list back on leaves only the URLs missing. The run should then go from "log will register input" straight to the listing, and after that enable #2 with -1. Turning makes_urls on and has_source_list off gives the opposite case: the register line is back, the source is null and the logged status is -50.

An empty list deserves its own run, because the interface promises an empty result when the system has no list, and the updater should not be able to tell the two apart. I keep that expected transcript in one constant, no_source, and compare both runs with it, so that their equality is visible in the test. The order of the cases matters: sources.clear() has to come last, because a later resize would bring back sources without ids.

Each of these runs needs PutPackage() first, since a completed run removes the package. The present case already does the same, and its comment gives the reason. Without it, the next Update() would find no package, and every new expectation would fail for a reason unrelated to input sources.

For the direct calls I need the transcript as well as the results. Told accepts a plain function pointer, so a lambda with captures cannot be passed to it. OnThePlatform solves the same problem for WithSystemPlatform with a static pointer that it sets just before the call. A small helper, ToldOnThePlatform, repeats that technique around OnThePlatform and returns the lines. Changing Told to accept any callable would be neater, but it is declared in a shared header, and this need is local. I keep the checks on returned values inside the lambda, next to the calls, so that nothing has to be carried out of it.

The listing test compares every source with the entry of TheShimMac().sources at the same index: id, mode and the description "#" plus the index. The fixture has six entries that mix absent ids, absent modes and repeated ids, so a swapped pair of properties or a changed order is caught. For example, entry 0 has neither value and must give nullopt twice, while entry 5 has both. I also move source 2 out of the list and clear the list, because InputSource promises to stay valid without it. With has_source_list off, List() has to be empty.

The status test runs with 0, -1 and 7, and expects the same number from Register, Enable, Disable and Select. A single value would not be enough, since a backend that turned every failure into -1 would pass with -1 alone. The three source calls use three different sources, so the transcript "enable #1", "disable #3", "select #5" also shows that each call reaches the right service with the right source. The path given to Register contains a space and differs from the installed bundle's path, so the recorded URL has to be built from the argument, with "%20" in it.

Then there are the calls with nothing valid to hand over. With status at 0 and makes_urls off, Register must return kBadParameter, which the interface documents for a path that cannot become a URL. It must also record no register line. Enable(nullptr) returns -50 although the shim's status is 0, and it records "enable (null)". I leave out Disable and Select with a null source: the present transcripts only establish -50 for enabling, and I do not want to pin down a number that I would be guessing.

The text "list (null), all 1" stands six times in the present expectations, and the new cases would repeat it several more times. I give it one name, kListing, and use that in the old expectations too. The compared strings are identical, so the old checks lose nothing. The other repeated log texts stay literal, because most of them differ in the source or the status and all are easier to read in place.

Only test code is affected, and the program's behaviour stays as it is. The new expectations rest on the interface comments and on lines that the present transcripts already contain. The one thing that remains an assumption is that the shim numbers every source by its index, as it does for #2 and #4. That is probably so, and the listing test states it openly for all six.

@@ -19,6 +19,8 @@
 const std::string kRun = Posted("ZentaIMupdate_Run_Notification");
 const std::string kFail = Posted("ZentaIMupdate_Fail_Notification");
 const char kRegistration[] = "register file:///Library/Input%20Methods/ZentaIM.app";
+// The line of one listing of the sources: no filter, and the disabled ones included.
+const char kListing[] = "list (null), all 1";
 
 // Uses the platform as the program does.
 template <class Use>
@@ -30,6 +32,15 @@
   WithSystemPlatform([](Platform& platform) noexcept { (*current)(platform); });
 }
 
+// The same, and returns the lines that `use` causes on standard error. Told takes a plain function,
+// so `use` is reached through a static here, too.
+template <class Use>
+Lines ToldOnThePlatform(Use use) {
+  static Use* current;
+  current = &use;
+  return Told([] { OnThePlatform([](Platform& platform) { (*current)(platform); }); });
+}
+
 class MacPlatformTest : public MacTest {
  protected:
   // The exact line the shim logs for the installer script, with the package's real path in the
@@ -42,8 +53,8 @@
   // After registration and enabling #2 comes the activation of #4 with status "0". A second run
   // finds no package and only posts kRun.
   EXPECT_EQ(Update(), WithActivation({kRun, script_, "log will register input", kRegistration,
-                                      "list (null), all 1", "log will activate zenta input #2",
-                                      "enable #2", "log did enable input: 0", "list (null), all 1"},
+                                      kListing, "log will activate zenta input #2", "enable #2",
+                                      "log did enable input: 0", kListing},
                                      "#4", "0"));
   EXPECT_FALSE(IsThere(kPackage));
   EXPECT_EQ(Update(), Lines{kRun});
@@ -55,16 +66,35 @@
   TheShimMac().status = -1;
   TheShimMac().sources.resize(3);
   EXPECT_EQ(Update(), (Lines{kRun, script_, "log will register input", kRegistration,
-                             "list (null), all 1", "log will activate zenta input #2", "enable #2",
-                             "log did enable input: -1", "list (null), all 1"}));
+                             kListing, "log will activate zenta input #2", "enable #2",
+                             "log did enable input: -1", kListing}));
   // With no source list and no URLs, registration is not logged and no source is found, so the
   // shim's enable of a null source reports -50. The package is put back because the first run
   // removed it.
   TheShimMac().has_source_list = TheShimMac().makes_urls = false;
   PutPackage();
-  EXPECT_EQ(Update(), (Lines{kRun, script_, "log will register input", "list (null), all 1",
+  EXPECT_EQ(Update(), (Lines{kRun, script_, "log will register input", kListing,
                              "log will activate zenta input (null)", "enable (null)",
-                             "log did enable input: -50", "list (null), all 1"}));
+                             "log did enable input: -50", kListing}));
+  // Without URLs alone, only the registration is missing: #2 is still found.
+  TheShimMac().has_source_list = true;
+  PutPackage();
+  EXPECT_EQ(Update(), (Lines{kRun, script_, "log will register input", kListing,
+                             "log will activate zenta input #2", "enable #2",
+                             "log did enable input: -1", kListing}));
+  // Without a list alone, the registration is made and no source is found. An empty list is the
+  // same to the updater.
+  const Lines no_source = {kRun, script_, "log will register input", kRegistration, kListing,
+                           "log will activate zenta input (null)", "enable (null)",
+                           "log did enable input: -50", kListing};
+  TheShimMac().makes_urls = true;
+  TheShimMac().has_source_list = false;
+  PutPackage();
+  EXPECT_EQ(Update(), no_source);
+  TheShimMac().has_source_list = true;
+  TheShimMac().sources.clear();
+  PutPackage();
+  EXPECT_EQ(Update(), no_source);
 }
 
 TEST_F(MacPlatformTest, FailuresAreCountedInTheDefaultsFile) {
@@ -84,6 +114,57 @@
     const std::string counted = "install_fail_num[^0-9]+" + std::to_string(run % 3 + 1) + "[^0-9]";
     EXPECT_THAT(folder_.Get(file), testing::ContainsRegex(third ? "^[^_]*$" : counted));
   }
+}
+
+TEST_F(MacPlatformTest, SourcesAreListedInOrderWithTheirIds) {
+  const Lines told = ToldOnThePlatform([](Platform& platform) {
+    const std::vector<ShimMac::Source>& sources = TheShimMac().sources;
+    std::vector<std::unique_ptr<InputSource>> list = platform.input_sources->List();
+    ASSERT_EQ(list.size(), sources.size());
+    for (std::size_t i = 0; i != list.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(list[i], nullptr);
+      EXPECT_EQ(list[i]->SourceId(), sources[i].id);
+      EXPECT_EQ(list[i]->ModeId(), sources[i].mode);
+      EXPECT_EQ(list[i]->Description(), "#" + std::to_string(i));
+    }
+    // A source stays valid without its list.
+    const std::unique_ptr<InputSource> kept = std::move(list[2]);
+    list.clear();
+    EXPECT_EQ(kept->SourceId(), sources[2].id);
+    EXPECT_EQ(kept->Description(), "#2");
+  });
+  EXPECT_EQ(told, Lines{kListing});
+  TheShimMac().has_source_list = false;
+  OnThePlatform([](Platform& platform) { EXPECT_TRUE(platform.input_sources->List().empty()); });
+}
+
+TEST_F(MacPlatformTest, InputSourceCallsReturnTheStatusOfTheSystem) {
+  const std::string bundle = "/Library/Input Methods/Other.app";
+  for (const InputSourceStatus status : {0, -1, 7}) {
+    SCOPED_TRACE(status);
+    TheShimMac().status = status;
+    const Lines told = ToldOnThePlatform([&](Platform& platform) {
+      InputSources& inputs = *platform.input_sources;
+      EXPECT_EQ(inputs.Register(bundle), status);
+      const auto list = inputs.List();
+      ASSERT_EQ(list.size(), TheShimMac().sources.size());
+      EXPECT_EQ(inputs.Enable(list[1].get()), status);
+      EXPECT_EQ(inputs.Disable(list[3].get()), status);
+      EXPECT_EQ(inputs.Select(list[5].get()), status);
+    });
+    EXPECT_EQ(told, (Lines{"register file:///Library/Input%20Methods/Other.app", kListing,
+                           "enable #1", "disable #3", "select #5"}));
+  }
+  // A path without a URL and a null source have a status of their own, and the path is not
+  // registered.
+  TheShimMac().status = 0;
+  TheShimMac().makes_urls = false;
+  const Lines told = ToldOnThePlatform([&](Platform& platform) {
+    EXPECT_EQ(platform.input_sources->Register(bundle), kBadParameter);
+    EXPECT_EQ(platform.input_sources->Enable(nullptr), kBadParameter);
+  });
+  EXPECT_EQ(told, Lines{"enable (null)"});
 }
 
 TEST_F(MacPlatformTest, ScriptOutcomeIsWhatTheRunnerSays) {
